The tunnel map tests do far more work per map than their checks need. The narrow-passage check walks the whole tunnel run in four directions again for each tunnel cell, so long tunnels and wide rooms are rescanned many times. The full-map scans also jump through memory in the grids' slow direction, and the compound and m-style checks go through a test macro even for cells that are fine. Make these scans cheaper while still checking exactly the same cells for the same conditions. It is fine if a failure names a different first cell or is worded differently.

The most expensive check is the narrow-passage one. For each tunnel cell it starts at the cell itself and runs four while loops, left, right, up and down, until each meets a cell that is not tunnel. Neighbouring cells of one run share the same ends, but nothing is kept between them, so every cell finds those ends again from scratch. The work for a single run therefore grows with the square of its length.

Some numbers show the scale. Take a passage over columns 60 and 61 and rows 80 to 119. For cell (60, 100) the present loops call the tunnel lambda once to the left, twice to the right, 21 times upward and 20 times downward, which is 44 calls to learn that l is 60, r is 61, t is 80 and b is 119. The cell below it spends another 44 calls on the same four values. In an open tunnel area of 40 by 40 cells, each cell costs 82 calls, or 131,200 for the area.

The ends can be found for all cells at once. Going through the map with x and y rising, a tunnel cell takes its left end from its western neighbour if that neighbour is tunnel, and otherwise is its own left end; the top end works the same way with the northern neighbour. A second pass from the far corner fills in the right and bottom ends. Each cell then looks at four neighbours, however long its run is, so the 40 by 40 area needs 6,400 neighbour tests.

This has a fixed price: the two passes visit all 65,536 cells once each, whether or not they are tunnel. On a map with very little tunnel that could cost as much as the walks it replaces. These maps are made by the tunnel generator, so I expect enough tunnel for the trade to pay off, and the cost no longer depends on the shape of the tunnels.

A simpler idea would be to stop each walk after three cells, because narrow only asks whether a run is two or three cells wide. That would change the check. The condition after it also requires l >= 2, r <= 253, t >= 2 and b <= 253, and those limits apply to the long direction too. A passage two cells wide whose long run reaches row 1 is skipped today, and a capped walk would not notice that from the middle of the passage. It would then demand passage floors in cells that the test leaves out. I keep the full run ends and put a comment on that condition saying why they are needed.

For the example cell, the new lines read 60, 61, 80 and 119 from the tables. The difference r - l is 1, all four limits hold, and the floor is checked as before. For a run that ends at column 1, l is 1 in both versions, and the cell is skipped in both.

The edge of the map is the one place where the two ways of finding the ends can disagree. The grids are addressed as x + 256 * y, so a walk that passes column 0 in row 100 goes on to read column 255 of row 99, and a walk above row 0 leaves the grid altogether. The tables stop a run at 0 or 255. This cannot change which cells are checked, because an end of 0 or less fails the lower limit and an end of 255 or more fails the upper one.

Storage needs a little care. Four one-layer grids of uint8_t hold every possible end, since coordinates go up to 255, and take 256 KB together. I make the object a static local of the test, so it does not sit on the stack and is reused for every seed. Entries of cells that are not tunnel keep whatever an earlier map left there. That is harmless, because both the measuring passes and the check test for tunnel before they read an entry. The measuring must run after each Generate call, since the generator overwrites the cells it reads.

The second cost is the order of the loops. The scans have x in the outer loop and y in the inner one, while cells next to each other in memory differ in x. With int16_t cells, each inner step therefore moves 512 bytes, so almost every access lands on a new cache line. Putting y outside turns these scans into sequential reads. I do this for the compound scan, the passage scan and the entrance scan, and the coordinate ranges stay as they are.

The third cost is the assertion macros. In the m-style part, ASSERT_NE runs for each of the 2 * kLayerCells object cells, which is 131,072 assertions per seed and 655,360 over the five seeds. Each one builds an assertion result only to discard it. The compound part does the same for its walls: the region of columns 129 to 254 and rows 1 to 254 has 32,004 cells with two assertions each, so 64,008 per seed. A plain comparison is enough for a cell that is fine.

So in that test I compare first and reach for a macro only when something is wrong. FAIL() replaces the ASSERT forms, because both are fatal and return from the test body. ADD_FAILURE() replaces the EXPECT_TRUE on tunnel floors, which records the failure and lets the scan continue. The conditions are the exact negations: a wall code of 1 fails, a floor of 3 or 4 fails, and a groundless cell fails if either object layer holds something other than kObjectBlocked.

A failure will look different. Since the scans now go row by row, a fatal check that several cells violate may name another cell first. The object check also gains a position: at present a bad cell reports only the two values, while the new message gives the layer and the coordinates. For an object code of 5 on layer 1 at column 10, row 20, it reads "object 5 on layer 1 at 10,20". The m-style checks report the cell index in a similar way.

I leave the macros in the passage and entrance checks. The passage assertion runs only for narrow tunnel cells, and the entrance scan skips cells whose Entrance is 0 before it asserts anything, so neither runs for the bulk of the map. Map generation itself may well take a larger share of the time than any of these scans; that would have to be measured, and it lies outside what these checks can change.

No new test case is needed, because the set of cells and the conditions on them are unchanged and every check here should pass exactly when it passes now. What deserves a careful look in review is that equivalence: the table ends against the walked ends inside the 2 to 253 limits, and each negated condition against the assertion it replaces. A short line in the header comment records the scan order, so that later scans follow it.

@@ -3,7 +3,8 @@
  * walls, objects, area ids, doors and room rectangles. Each generation overwrites those tables, so
  * a map's checks must finish before the next call. The tunnel tests loop over fixed seeds, which
  * lets a failure be repeated, and the last test instead works on a cleared map with hand-placed
- * floors.
+ * floors. Scans over the map take y in the outer loop, because cells that differ only in x lie next
+ * to each other in memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 // All four edges belong to the rectangle, so one with left equal to right is still one cell wide.
 bool InRect(const CellRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+bool TunnelAt(int x, int y) { return CellBuilding(x, y) == kAreaTunnel; }
+
+// For each tunnel cell, the ends of the unbroken tunnel run through it: left and right along its
+// row, top and bottom along its column. The ends are inclusive and a run stops at the edge of the
+// map. Entries of cells that are not tunnel may be left over from an earlier map; don't read them.
+struct TunnelRuns {
+  MapLayerGrid<uint8_t> left, right, top, bottom;
+
+  // Takes the runs of the current map, so it has to be called again after each generation. A cell
+  // takes over the end its neighbour already found, which keeps the cost independent of the length
+  // of the runs.
+  void Measure() {
+    // Rising order: the west and north neighbours are done before the cell itself.
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) {
+        if (!TunnelAt(x, y)) continue;
+        left(x, y) = (x > 0 && TunnelAt(x - 1, y)) ? left(x - 1, y) : static_cast<uint8_t>(x);
+        top(x, y) = (y > 0 && TunnelAt(x, y - 1)) ? top(x, y - 1) : static_cast<uint8_t>(y);
+      }
+    // Falling order: the east and south neighbours are done before the cell itself.
+    const int last = kMapSize - 1;
+    for (int y = last; y >= 0; --y)
+      for (int x = last; x >= 0; --x) {
+        if (!TunnelAt(x, y)) continue;
+        right(x, y) = (x < last && TunnelAt(x + 1, y)) ? right(x + 1, y) : static_cast<uint8_t>(x);
+        bottom(x, y) = (y < last && TunnelAt(x, y + 1)) ? bottom(x, y + 1) : static_cast<uint8_t>(y);
+      }
+  }
+};
 
 TEST(TunnelMaps, StartOnTheTunnelAndRoomDoorsFaceTheTunnel) {
   for (int16_t style : {MapStyleCompound, MapStyleM}) {
@@ -61,27 +92,32 @@
 TEST(TunnelMaps, RockOnlyInTheCompoundAndEastWallsUseTheirOwnCodes) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     Generate(MapStyleCompound, seed, -1);
-    for (int x = 0; x < 256; ++x)
-      for (int y = 0; y < 256; ++y) {
+    // These scans visit every cell, so they compare directly and use a test macro only to report a
+    // cell that is wrong.
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
         // A cell with no ground on either layer must be blocked on both object layers.
         if (Ground(x, y, 0) == -1 && Ground(x, y, 1) == -1) {
-          ASSERT_EQ(CellObject(x, y, 0), kObjectBlocked);
-          ASSERT_EQ(CellObject(x, y, 1), kObjectBlocked);
+          for (int k = 0; k < 2; ++k)
+            if (CellObject(x, y, k) != kObjectBlocked)
+              FAIL() << "object " << CellObject(x, y, k) << " on layer " << k << " at " << x << "," << y;
         }
         if (x >= 129 && x <= 254 && y >= 1 && y <= 254) {
-          ASSERT_NE(WallX(x, y, 1), 1) << x << "," << y;
-          ASSERT_NE(WallY(x, y, 1), 1) << x << "," << y;
-        }
-        if (x > 128 && CellBuilding(x, y) == kAreaTunnel) {
+          if (WallX(x, y, 1) == 1) FAIL() << "east wall code 1 at " << x << "," << y;
+          if (WallY(x, y, 1) == 1) FAIL() << "south wall code 1 at " << x << "," << y;
+        }
+        if (x > 128 && TunnelAt(x, y)) {
           const int16_t f = Ground(x, y, 1);
-          EXPECT_TRUE(f != 3 && f != 4) << "floor " << f << " at " << x << "," << y;
+          if (f == 3 || f == 4) ADD_FAILURE() << "floor " << f << " at " << x << "," << y;
         }
       }
     Generate(MapStyleM, seed, -1);
-    for (int i = 0; i < 2 * kLayerCells; ++i) ASSERT_NE(CellObject.cells[i], kObjectBlocked);
+    for (int i = 0; i < 2 * kLayerCells; ++i)
+      if (CellObject.cells[i] == kObjectBlocked) FAIL() << "blocked object at cell index " << i;
     // Stopping at kLayerCells keeps this to the first layer, while the loop above covers both.
     for (int i = 0; i < kLayerCells; ++i)
-      if (CellBuilding.cells[i] == kAreaOpenGround) ASSERT_EQ(Ground.cells[i], 2) << "open ground stays 2 in this style";
+      if (CellBuilding.cells[i] == kAreaOpenGround && Ground.cells[i] != 2)
+        FAIL() << "open ground stays 2 in this style, but is " << Ground.cells[i] << " at cell index " << i;
   }
 }
 
@@ -119,31 +155,31 @@
 // Tunnel cells in a passage exactly two or three cells wide carry the passage floors, and
 // every entrance (the room doors of the m-style walls included) belongs to the room it names.
 TEST(TunnelMaps, NarrowPassagesAndRoomEntrances) {
-  auto tunnel = [](int x, int y) { return CellBuilding(x, y) == kAreaTunnel; };
+  static TunnelRuns runs;  // 256 KB, so not on the stack
   auto passageFloor = [](int16_t f) { return f == 33 || f == 34 || (f >= 36 && f <= 39); };
   for (int16_t style : {MapStyleCompound, MapStyleM}) {
     int passages = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       Generate(style, seed * 3 + style, -1);
-      for (int x = 3; x <= 252; ++x)
-        for (int y = 3; y <= 252; ++y) {
-          if (!tunnel(x, y)) continue;
-          int l = x, r = x, t = y, b = y;
-          while (tunnel(l - 1, y)) --l;
-          while (tunnel(r + 1, y)) ++r;
-          while (tunnel(x, t - 1)) --t;
-          while (tunnel(x, b + 1)) ++b;
+      runs.Measure();
+      for (int y = 3; y <= 252; ++y)
+        for (int x = 3; x <= 252; ++x) {
+          if (!TunnelAt(x, y)) continue;
+          const int l = runs.left(x, y), r = runs.right(x, y);
+          const int t = runs.top(x, y), b = runs.bottom(x, y);
           // The ends are inclusive, so a difference of 1 is two cells and 2 is three cells. A
           // single-cell run has difference 0 and isn't counted as narrow.
           const bool narrow = (r - l == 1 || r - l == 2) || (b - t == 1 || b - t == 2);
+          // The true ends matter for long runs too: a cell is left out when either of its runs
+          // reaches the outermost two cells of the map.
           if (narrow && l >= 2 && r <= 253 && t >= 2 && b <= 253) {
             ++passages;
             ASSERT_TRUE(passageFloor(Ground(x, y, 1)))
                 << "style " << style << " cell " << x << "," << y << " floor " << Ground(x, y, 1);
           }
         }
-      for (int x = 1; x <= 254; ++x)
-        for (int y = 1; y <= 254; ++y) {
+      for (int y = 1; y <= 254; ++y)
+        for (int x = 1; x <= 254; ++x) {
           const int e = Entrance(x, y);
           if (e == 0) continue;
           ASSERT_LE(e, BuildingKind.Last());
